Timeline keys can only move linearly to the next key or hold their value, and a key whose "curve" is an array makes drawing the pose throw. Let a key give "curve" as four numbers, the control points of a cubic Bezier, so animations can ease.

Today `sample` computes the fraction `f` between keys `a` and `b` as `(t - ta) / (tb - ta)`, or 0 when the value is held. The curve is read with `a->value("curve", "linear")`, which asks nlohmann::json for a string. Linear and stepped keys work, but an array cannot be converted to a string, so the call throws a type error whenever `a` and `b` differ. Since the pose drawer serves as the reference for the skeleton file, eased motion should be expressible there, rather than approximated with many extra linear keys.

I take the four numbers as x1, y1, x2, y2 of a cubic Bezier from (0, 0) to (1, 1), the convention CSS also uses. Using `f` directly as the curve parameter would be simpler, but it would ignore the x coordinates and give the wrong timing. So `ease` first finds the parameter whose x equals `f`, then returns the y there. Bisection suits this because x never decreases while x1 and x2 lie in 0..1, and unlike Newton's method it needs no slope, which can be zero at the ends. Forty halvings are ample for drawing.

Take keys at 0 and 0.5 s with angles 0 and 40, where the first key has the curve [0.42, 0, 0.58, 1]. At t = 0.125 the present code throws; the new code turns `f` = 0.25 into about 0.129, an angle of about 5.2. At t = 0.25 the symmetric curve gives 0.5, so the angle is 20. Without a curve, t = 0.125 still gives 10.

Easing runs only for `f` above 0, so a pose exactly on a key keeps that key's value, and a curve on the last key has no effect. The y values may leave 0..1, which gives overshoot. Fewer than four numbers still throw once the curve is used, through `at`. A test should pin down the midpoint, an off-centre time and a key's own time, and check that linear and stepped keys pose as before.

@@ -14,7 +14,24 @@
 
 using nlohmann::json;
 
-// The value of a timeline at time t: linear between keys, or held for stepped keys.
+// Turns the linear progress f between two keys into eased progress. The curve [x1, y1, x2, y2] holds
+// the control points of a cubic Bezier from (0, 0) to (1, 1), with x1 and x2 in 0..1.
+double ease(const json& curve, double f) {
+  double x1 = curve.at(0), y1 = curve.at(1), x2 = curve.at(2), y2 = curve.at(3);
+  auto bezier = [](double p1, double p2, double s) {
+    return 3 * (1 - s) * (1 - s) * s * p1 + 3 * (1 - s) * s * s * p2 + s * s * s;
+  };
+  // x never falls as s grows, so halving the range closes in on the s where x is f.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    double mid = (lo + hi) / 2;
+    (bezier(x1, x2, mid) < f ? lo : hi) = mid;
+  }
+  return bezier(y1, y2, lo);
+}
+
+// The value of a timeline at time t: linear between keys, held for stepped keys, or eased for keys
+// whose curve is an array.
 std::vector<double> sample(const json& keys, double t, const std::vector<std::string>& fields) {
   // The keys must be in ascending time and there must be at least one, since front() of an empty
   // array is undefined.
@@ -32,9 +49,11 @@
     b = &keys[i];
   }
   double ta = (*a)["time"], tb = (*b)["time"];
+  bool curved = a->contains("curve") && (*a)["curve"].is_array();
   // With keys at 0 and 0.5 s and t = 0.125, f is 0.25. The tb <= ta test also keeps the division
   // away from zero.
-  double f = (a == b || a->value("curve", "linear") == "stepped" || tb <= ta) ? 0 : (t - ta) / (tb - ta);
+  double f = (a == b || (!curved && a->value("curve", "linear") == "stepped") || tb <= ta) ? 0 : (t - ta) / (tb - ta);
+  if (curved && f > 0) f = ease((*a)["curve"], f);
   for (const std::string& name : fields) {
     double va = (*a)[name], vb = (*b)[name];
     out.push_back(va + (vb - va) * f);
